When `Damage` finds something wrong, its report is too thin to work from. It gives at most two names of an item that has several, and one name of a content that is new. It does not say whether a wrong name is a temporary one or what the name should have been. Of `beside` it says only that something changed.

The test's folders are removed at its end, so the report should tell all of this, along with what the folder holds when damage is found there. What counts as damage must stay the same, and an undamaged tree must still give an empty string.

`Damage` returns a string, and callers compare it with the empty string, so on a failure this text is what the test framework prints. A `CTemporaryFolder` removes everything in it when the test ends, so nobody can look at the files afterwards. Whatever the string leaves out is gone, and a fault that appears only under one of the parameterised rules has to be reproduced before anyone can study it.

The present text leaves out a good deal. For an item found more than once it prints `found[0]` and `found[1]`, even when `found` holds more paths. For a content that no item had it prints only `found[0]`. In both cases the complete vector is at hand.

The message for a wrong name is ambiguous. The condition uses `allowed.temporaryNames` for a path that contains "517A72", unless the origin is `one/517A7274`, and `IsNameRight` for any other path, but both failures end in the same text: the origin, " is " and the path. One means that a move was left half done, the other that an item ended up under a name it should never have. The reader has to know the marker to tell them apart, and for the second case has to work out the expected name from the rules.

The weakest message is the one about `beside`. `PortraitOfBeside` collects path, content, mode and modification time for every entry below that folder, and `Damage` compares the result with `beside_`. Both strings are available at that moment, yet the report is the fixed sentence "what lies beside it was changed". A changed mode, a rewritten file and an extra entry all look alike.

I keep the decisions and change only what is told about them. The conditions for a lost item, for two names, for temporary names and for place holders stay as they are, so a test that gets an empty string today still gets one. I also keep the beginning of each message, because it is readable and there is no reason to reword it. The signature and the return type stay too, so no caller has to change.

Take `one/b`, whose content is "of one/b", found at `517A7200`, `b` and `one/b` with nothing allowed. The present code reports "one/b is both 517A7200 and b" and then "one/b is 517A7200"; the third path never appears. The new code reports "one/b is both 517A7200 and b and one/b" and then "one/b is 517A7200, a temporary name". With exactly two names, the first of these sentences reads as it does now.

For a wrong name I want the report to state the expected one. `IsNameRight` computes it inside its return expression: the whole `kApplication` path when applications are ignored and the origin ends with it, otherwise the base name. Repeating that rule in `Damage` would let the message and the check drift apart. I therefore move it into a helper, `NameToKeep`, that both use. It returns a `std::string_view` into `origin` or to the constant, which is safe because both callers hold the origin string longer than the view.

A lost item needs context more than another adjective. If `one/a.txt` overwrites `a.txt`, the content "of one/a.txt" lies under a correct name, so the only complaint is "a.txt is lost". I considered adding a hint about what lies at the old path, but the replacement may just as well be somewhere else, in the trash for instance. A listing of the whole tree answers every such question. Here it contains the line `a.txt holding "of one/a.txt"`, which shows what happened.

The listing is appended only when the checks on the dropped folder have found something. If only `beside` has changed, a listing of `drop` would distract. To make the listing match the findings, `Damage` keeps the result of `EverythingIn("drop")` in a variable and uses it for both, instead of reading the disk a second time. An empty tree gets its own sentence, so that the reader does not see a heading with nothing under it.

For `beside` I compare the two portraits line by line and print the lines that only one of them has, marked "was" and "is". The alternative is to turn `beside_` into a map, but it is a `std::string` member and the hostile-changes tests compare `PortraitOfBeside` as a string themselves. Keeping the string and splitting it costs little, and it leaves the class as it is.

Splitting on newlines is only sound if an entry never spans two lines, and today path and content go into the portrait raw. A damaged file could contain a newline, and its second half would then appear as an entry of its own. I add `Quoted`, which escapes control characters, quotes and backslashes, and use it for both path and content. Because the backslash itself is escaped, two different contents never give the same text, so the portrait still distinguishes everything that it does now. The framework's own string printer is less suitable, since it may add a second line for text outside ASCII.

The portrait also becomes something that a person reads, so its numbers should be readable. `st_mode` is printed in decimal today: a regular file with mode 0444 gives 33060, and with 0644 it gives 33188. Octal shows 100444 and 100644 instead. The nanoseconds are printed without leading zeros, so 7 nanoseconds after second 5 reads "5.7", which looks like seven tenths. Padding to nine digits makes it "5.000000007". If `in/locked` goes from 0444 to 0644, the present report is the one fixed sentence; the new one follows it with the old line containing "mode 100444" and the new line containing "mode 100644".

The text that `PortraitOfBeside` returns therefore changes, and that is the one thing a caller could notice on a healthy run. It is only ever compared with another portrait made by the same function in the same process, never stored outside it, so equality means what it did before. When the two strings differ, at least one line differs as well: paths are unique within a portrait and come in sorted order, so the "was" and "is" part cannot be empty.

The existing expectations that `Damage({})` is empty already pin the most important property, that nothing new is called damage. Tests of the report itself should make damage by hand: an item with three names, a wrong name beside a temporary one, and a changed mode under `beside`. They should look for the decisive parts of the text rather than compare it whole, because the modification times differ from run to run. A content with a newline in it deserves a case too, since the line comparison depends on the escaping.

@@ -3,8 +3,10 @@
  * the program's preferences. MakeTree lays out a tree of known contents under "drop", with
  * read-only items, a symbolic link into "beside" and a FIFO. Flatten, or OrderTakingBack and then
  * TakeBackOrdered, runs the program over that tree. Portraits, Differences and Damage then compare
- * where every content ended up, allowing the contents that mayBeGone holds. LackOf and RefusalOf
- * give the errors a volume under the given rules would return for a change.
+ * where every content ended up, allowing the contents that mayBeGone holds. The folders are gone
+ * when a test is over, so Damage tells in full what it has found: every name, what a name should
+ * have been, what the folder holds, and which entries of "beside" are others now. LackOf and
+ * RefusalOf give the errors a volume under the given rules would return for a change.
  */
 #include "tests/reliability/precious_tree.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "engine/run_observers.h"
@@ -57,6 +61,82 @@
 bool EndsWithItem(std::string_view path, std::string_view item) {
   // The slash keeps "xa.txt" from matching the item "a.txt", while "one/a.txt" does.
   return path == item || path.ends_with("/" + std::string(item));
+}
+
+/// The end of its path that an item has to keep wherever it goes.
+std::string_view NameToKeep(std::string_view origin, bool isKeepingPackages) {
+  // When applications are ignored, the whole "Tool.app/Contents/Info.plist" must remain as the
+  // path's tail; otherwise only the base name must.
+  if (isKeepingPackages && EndsWithItem(origin, kApplication)) return kApplication;
+  return origin.substr(origin.rfind('/') + 1);
+}
+
+/// The text in quotes and on one line, whatever bytes it has; different texts stay different.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : " and ") + name;
+  return joined;
+}
+
+/// Mode in octal, as chmod takes it, and time of change with all nine digits of the nanoseconds.
+std::string StatusText(const struct stat &item) {
+  std::ostringstream text;
+  text << "mode " << std::oct << item.st_mode << std::dec << ", modified " << item.st_mtim.tv_sec
+       << "." << std::setfill('0') << std::setw(9) << item.st_mtim.tv_nsec;
+  return text.str();
+}
+
+/// Everything in a tree, an item a line.
+std::string ListingOf(const CTemporaryFolder::Contents &tree) {
+  if (tree.empty()) return "nothing is there any more\n";
+  std::string listing = "there is now:\n";
+  for (const auto &[path, content] : tree) {
+    listing += "  " + path;
+    // Folders end in '/' and have no content of their own.
+    if (!path.ends_with('/')) listing += " holding " + Quoted(content);
+    listing += "\n";
+  }
+  return listing;
+}
+
+std::set<std::string> LinesOf(const std::string &text) {
+  std::istringstream stream(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+/// The lines that only one of two texts has: first those that are gone, then those that are new.
+std::string ChangedLines(const std::string &before, const std::string &after) {
+  const std::set<std::string> linesBefore = LinesOf(before);
+  const std::set<std::string> linesAfter = LinesOf(after);
+  std::string changes;
+  for (const std::string &line : linesBefore) {
+    if (!linesAfter.contains(line)) changes += "  was: " + line + "\n";
+  }
+  for (const std::string &line : linesAfter) {
+    if (!linesBefore.contains(line)) changes += "  is: " + line + "\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -290,24 +370,21 @@
   for (const auto &[path, content] : files.Tree("beside")) {
     struct stat item;
     EXPECT_EQ(lstat(files.PathOf("beside/" + path).c_str(), &item), 0);
-    portrait += path + "=" + content + " " + std::to_string(item.st_mode) + " " +
-                std::to_string(item.st_mtim.tv_sec) + "." + std::to_string(item.st_mtim.tv_nsec) +
-                "\n";
+    // Quoted, so that each entry is exactly one line: Damage compares portraits line by line.
+    portrait += Quoted(path) + "=" + Quoted(content) + ", " + StatusText(item) + "\n";
   }
   return portrait;
 }
 
 bool CPreciousTreeTest::IsNameRight(const std::string &path, const std::string &origin) const {
-  const bool isWhole = GetParam().ignoresApplications && EndsWithItem(origin, kApplication);
-  // When applications are ignored, the whole "Tool.app/Contents/Info.plist" must remain as the
-  // path's tail; otherwise only the base name must, after UUIDs are stripped.
-  return EndsWithItem(WithoutUuids(path),
-                      isWhole ? kApplication : origin.substr(origin.rfind('/') + 1));
+  // A UUID may have been added to the name, so it is stripped first.
+  return EndsWithItem(WithoutUuids(path), NameToKeep(origin, GetParam().ignoresApplications));
 }
 
 std::string CPreciousTreeTest::Damage(const Allowed &allowed) const {
   std::map<std::string, std::vector<std::string>> places;
-  for (const auto &[path, content] : EverythingIn("drop")) {
+  const CTemporaryFolder::Contents tree = EverythingIn("drop");
+  for (const auto &[path, content] : tree) {
     const bool isAlias = content.starts_with("-> " + files.Path());
     // Folders, which end in '/', and absolute links into the temporary folder are not counted as
     // items.
@@ -320,13 +397,16 @@
     places.erase(content);
     if (found.empty() && !mayBeGone.contains(content)) damage += origin + " is lost\n";
     if (found.size() > 1 && !allowed.twoNames) {
-      damage += origin + " is both " + found[0] + " and " + found[1] + "\n";
+      damage += origin + " is both " + Joined(found) + "\n";
     }
     for (const std::string &path : found) {
       // Temporary names hold "517A72"; one/517A7274 has that in its own name, so it is exempt.
       const bool isTemporary = path.find("517A72") != std::string::npos && origin != "one/517A7274";
-      if (!(isTemporary ? allowed.temporaryNames : IsNameRight(path, origin))) {
-        damage += origin + " is " + path + "\n";
+      if (isTemporary) {
+        if (!allowed.temporaryNames) damage += origin + " is " + path + ", a temporary name\n";
+      } else if (!IsNameRight(path, origin)) {
+        const std::string_view name = NameToKeep(origin, GetParam().ignoresApplications);
+        damage += origin + " is " + path + ", but should be named " + std::string(name) + "\n";
       }
     }
   }
@@ -334,8 +414,13 @@
     // An empty file is taken for a place holder and passes only under holding rules that allow
     // temporary names.
     const bool isPlaceHolder = content.empty() && GetParam().isHolding && allowed.temporaryNames;
-    if (!isPlaceHolder) damage += "\"" + content + "\" is new: " + found[0] + "\n";
-  }
-  if (PortraitOfBeside() != beside_) damage += "what lies beside it was changed\n";
+    if (!isPlaceHolder) damage += Quoted(content) + " is new: " + Joined(found) + "\n";
+  }
+  // Nobody can look into the folder once the test is over.
+  if (!damage.empty()) damage += ListingOf(tree);
+  const std::string beside = PortraitOfBeside();
+  if (beside != beside_) {
+    damage += "what lies beside it was changed\n" + ChangedLines(beside_, beside);
+  }
   return damage;
 }
